The tests for texture-coordinate buffers should pin down what happens when the triangle count changes and an update asks for no channel. Today they describe the outdated buffer as kept, but the renderer promises to drop it and to refill the channel when it is next requested.

The test that sets three triangles calls `update()` without a channel and then `update("map")`. Its comments say that the first call leaves the coordinate buffer at its old size and that the second call still sees the stale size. The contract of `createBufferObjects` says otherwise: with a null channel and a changed triangle count, the coordinate buffer and the channel's name are dropped. The comments are therefore wrong, and no check catches it.

The present checks run only after `update("map")`. They look for a reservation of 72 bytes and four live objects. A renderer that kept the old buffer through the null update and replaced it later would satisfy both. The two behaviours differ only between the two updates, so the live count has to be read there: 3 if the coordinates are dropped, 4 if they are kept. I put that check between the calls, correct the comments, and leave the two later checks as they are.

The other half of the promise is that the channel comes back, and this needs its own case because the coordinate array carries no modified bit by then. I use a mesh reduced to one triangle. The first filling uses names 1 to 4, and the null update should remake the three geometry buffers as 5 to 7. The next request for "map" must then produce exactly the calls of a new buffer, name 8 with 3 corners × 2 floats × 4 bytes = 24 bytes. A kept buffer would add a deletion to that sequence, and a remembered channel without a refill would leave it empty. Comparing the whole call list therefore rules out both mistakes.

I also compare the contents with the coordinates of positions 0, 1 and 2, so a buffer of the right size with wrong data fails too. Between them the two cases cover a growing and a shrinking count. A null channel with an unchanged count still leaves the coordinates alone, and the neighbouring test already holds that. Only tests change, and the renderer should pass them as it stands, because they follow its documented contract.

@@ -260,12 +260,12 @@
     mesh.setNormalTriangles({{4, 3, 2}, {1, 0, 2}, {0, 0, 0}});
     mesh.setFaceNormals({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
     mesh.setAdjacency({{BORDER, BORDER, BORDER}, {BORDER, BORDER, BORDER}, {BORDER, BORDER, BORDER}});
-    // This update grows the geometry buffers to three triangles but leaves the coordinate buffer
-    // at its old size.
-    update();  // takes the new count without looking at the coordinates
+    // No channel is asked for, so this update takes the new count and drops the coordinate buffer
+    // of the old one. The three geometry buffers remain.
+    update();
+    EXPECT_EQ(driver.liveObjects(), 3U);
     Texts const calls = update("map");
-    // The channel update still sees the stale size and reserves 9 corners × 2 floats × 4 bytes =
-    // 72 bytes.
+    // The new coordinate buffer reserves 9 corners × 2 floats × 4 bytes = 72 bytes.
     EXPECT_THAT(calls, testing::Contains("glBufferData(GL_ARRAY_BUFFER, 72, null, GL_DYNAMIC_DRAW)"));
     // Three geometry buffers plus the new coordinate buffer are live, so the old coordinate buffer
     // was deleted.
@@ -318,6 +318,19 @@
     // A null channel neither reads the coordinates nor clears their bit.
     EXPECT_THAT(update(nullptr), IsEmpty());
     EXPECT_EQ(update("map"), rewritten(4)) << "the bit has waited";
+}
+
+TEST_F(Mesh_RL_GL_contract_calls_test, aChannelDroppedWithItsTriangleCountIsFilledAnew) {
+    addPerVertex("map");
+    update("map");
+    mesh.setTriangles({{0, 1, 2}});
+    mesh.setNormalTriangles({{4, 3, 2}});
+    mesh.setFaceNormals({{1, 2, 3, 4}});
+    mesh.setAdjacency({{BORDER, BORDER, BORDER}});
+    update();  // remakes the geometry as 5 to 7 and drops buffer 4 with its channel
+    // The coordinates carry no modified bit, yet the channel gets a new buffer, with nothing to delete.
+    EXPECT_EQ(update("map"), made(8, 24));
+    EXPECT_EQ(contents(8), (std::vector<float>{0.5F, 0.25F, 0.75F, 0.125F, 0.375F, 1}));
 }
 
 TEST_F(Mesh_RL_GL_contract_calls_test, modifiedCoordinatesRefillTheChannel) {
